Several questions put to PlayerStatManager need only a number, a yes or no, or a name, yet each one builds a temporary list of records first. This affects the team player count, the team-killed check, the local player's team and global index, and the top killer's name; the last three also sort that list. The rule for who counts as alive in a team is applied as a second pass over a list. Please have these questions answered straight from the registry, with the membership rules stated once. Results must stay exactly as they are, including ties and players who have left.

The queries at issue take a detour through a list. GetSelectedTeamPlayerCount calls GetTeamPlayers and keeps only the size of the vector. IsTeamKilled calls GetAliveTeamPlayers and keeps only whether the vector is empty. In both cases the vector is filled, possibly growing several times, and is then thrown away. The registry already holds every record needed for the answer, so the list contributes nothing to the result.

The index queries go further. IndexById takes a vector by value, runs std::stable_sort over it by PlayerId, and then searches it for the local record. All of that yields a position. A position in ascending id order is the number of members with a lower id, so one walk with a counter gives the same answer without sorting and without a vector.

GetWinnerPlayerByKillCount has the same shape. It asks OrderedPlayerStatsList for a ranking of the enabled records, reads the front element, and returns its Name when its KillCount is above 0. The ranking of everyone behind the front is computed and dropped. Finding a maximum needs only a comparison per record, which is how I intend to write it.

There is also an awkwardness in how the rules are spread out. The condition for team membership, Enabled plus a matching PlayerTeamValue, sits inside the loop of GetTeamPlayers. The condition for being alive is applied afterwards with std::erase_if on the finished list. If the counting functions stopped using those lists and each wrote its own loop, the rules would be repeated, and a later change could reach one copy and miss another. So the rules have to become named predicates before the queries are separated from the lists.

I therefore want two small predicates, IsInTeam and IsAliveInTeam, where the second is built on the first. Two generic walks go with them: CountRecords returns how many records satisfy a predicate, and CollectRecords returns pointers to them in registry order. GetTeamPlayers and GetAliveTeamPlayers keep returning vectors through CollectRecords, because their callers want the records. GetSelectedTeamPlayerCount and IsTeamKilled use the same predicates through CountRecords, so a list and its matching number cannot disagree.

These helpers belong in an unnamed namespace in the source file. They need nothing private: each one takes the record list as an argument, and PlayerStats exposes Enabled, IsDead, PlayerId and PlayerTeamValue publicly. The class declaration stays as it is, which matters because the mode classes and the HUD depend on it. Keeping the lists in cached members would be another way to avoid rebuilding them, but Enabled and Health are public fields that other code can change directly, so a cache would have no reliable moment to refresh.

One detail decides how IsTeamKilled is written. Stopping at the first living player looks attractive, but PlayerTeamValue is not a pure getter: according to its declaration, a record without a team takes the published one from the room on the first read. Today's path asks every enabled record for its team each time. An early stop would postpone that read for the records behind the first living one, and a postponed read could see a different room value. CountRecords visits every record, so the same teams are read as before. The registry is capped at kMaxRecords, which is 64, so an early stop would save little anyway.

For the same reason the order inside the predicates matters. IsInTeam tests Enabled before it calls PlayerTeamValue, as the present loop does, so a player who has left is still not asked for his team. IsAliveInTeam tests membership before IsDead, which also matches the present sequence of filling the list and then erasing the dead. A player who has not spawned yet has 0 health and therefore still counts as dead, and a team that is waiting to spawn still reads as killed.

The index function needs care with its zero. Today IndexById returns 0 when the local record is first and also when it is not in the list at all. The second case arises for PlayerTeamIndex when the local record is disabled, since GetTeamPlayers leaves it out. Counting lower ids alone would return the number of lower teammates there, which would be wrong. The new walk therefore also notes whether it met the local record among the matching ones, and returns the count only in that case.

Take a registry with ids 7, 3 and 5 in that order, all enabled and on one team, with local id 5. Under the present lines the vector is sorted to 3, 5, 7 and the search stops at position 1. Under the new lines, 7 is not lower, 3 raises the counter to 1, and 5 is recognised as the local record, so the result is 1 again. If the local record is disabled, the present search fails and gives 0. The new walk counts 3 as lower but does not meet the local record, and it gives 0 as well.

For the top killer, take A with 3 kills, B with 5 and C with 5, all enabled. The ranking keeps ties in registry order, so its front is B and the name of B is returned. The new loop starts with a best count of 0, moves to A at 3 and to B at 5, and C does not replace B because the comparison is strict. If C has 9 kills but is disabled, both forms skip him. If nobody has a kill, no record exceeds 0 and the result is the empty string, which also covers an empty registry.

PlayerGlobalIndex shares the walk but not the team rule. It counts players who have left, so that the index does not shift when someone disconnects. I pass it a predicate that accepts every record, which preserves that property. Its comment needs only a small correction, since it refers to PlayerStatList as the source, and that function is no longer involved. PlayerTeamIndex reads the local team once into a variable and hands it to the predicate.

Callers should notice no difference in any value. DefuseGameMode asks whether a team is killed and separately whether GetTeamPlayers is empty, and both answers come from the same membership predicate afterwards. The pointers in the returned vectors are the same raw pointers, still owned by the registry and still in registry order. The only visible effect is less allocation and sorting, and since the registry is small I regard that as a modest gain next to having each rule in one place.

Tests should pin the edges rather than the ordinary path. Useful cases are a team with one living, one dead and one disabled member, checked through the two list functions, the count and IsTeamKilled together; a disabled local player with a lower teammate, where PlayerTeamIndex must be 0 while PlayerGlobalIndex still counts the lower id; and equal top kill counts, where the earlier record must win. The existing checks that expect a team index of 0, a global index of 1 and the top killer's name should hold without modification.

@@ -3,8 +3,9 @@
  * disconnect events into changes on those records and on two team score tables. Find makes a
  * missing record through Create and Add, while TryFind only searches; the raw pointers both return
  * stay owned by the registry. Rankings, team lists and player indices are computed from that list
- * when asked for, so its order decides ties. For a late joiner, one side serializes the enabled
- * records and the other merges them once, then reloads the team tables from the room properties.
+ * when asked for, so its order decides ties; a team count, an index or the top killer is read in
+ * one walk that builds no list. For a late joiner, one side serializes the enabled records and the
+ * other merges them once, then reloads the team tables from the room properties.
  */
 #include "match/PlayerStatManager.h"
 
@@ -30,6 +31,41 @@
 #include "platform/realtime/IRoomClient.h"
 #include "platform/services/CrashReporter.h"
 
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<PlayerStats>>;
+
+// The one rule for belonging to a team. Enabled is tested first, so a player who left is not asked
+// for his team: PlayerTeamValue can read the room on its first call.
+bool IsInTeam(const PlayerStats& record, PlayerTeam team) {
+    return record.Enabled && record.PlayerTeamValue() == team;
+}
+
+// A player who has not spawned yet has 0 health and counts as dead here.
+bool IsAliveInTeam(const PlayerStats& record, PlayerTeam team) {
+    return IsInTeam(record, team) && !record.IsDead();
+}
+
+// Both walks below visit every record and never stop early, so each question reads the same teams
+// from the room whatever its answer is.
+template <class Predicate>
+int32_t CountRecords(const RecordList& records, Predicate matches) {
+    return static_cast<int32_t>(std::count_if(records.begin(), records.end(),
+                                              [&matches](const auto& record) { return matches(*record); }));
+}
+
+// The matching records in registry order.
+template <class Predicate>
+std::vector<PlayerStats*> CollectRecords(const RecordList& records, Predicate matches) {
+    std::vector<PlayerStats*> list;
+    for (const auto& record : records) {
+        if (matches(*record)) list.push_back(record.get());
+    }
+    return list;
+}
+
+}  // namespace
+
 PlayerStats* PlayerStatManager::LocalPlayerStats() {
     const int32_t localId = GameNetworkManager::Instance().LocalPlayerID();
     // Kept while it is still the registered record of the local id.
@@ -138,27 +174,21 @@
 }
 
 std::vector<PlayerStats*> PlayerStatManager::GetTeamPlayers(PlayerTeam team) const {
-    std::vector<PlayerStats*> list;
-    for (const auto& record : m_records) {
-        if (record->Enabled && record->PlayerTeamValue() == team) list.push_back(record.get());
-    }
-    return list;
+    return CollectRecords(m_records, [team](const PlayerStats& record) { return IsInTeam(record, team); });
 }
 
 std::vector<PlayerStats*> PlayerStatManager::GetAliveTeamPlayers(PlayerTeam team) const {
-    std::vector<PlayerStats*> list = GetTeamPlayers(team);
-    // Disabled records are already gone from the list. A player who has not spawned yet has 0
-    // health and is dropped here as well, so IsTeamKilled is also true for a team that is still
-    // waiting to spawn.
-    std::erase_if(list, [](const PlayerStats* record) { return record->IsDead(); });
-    return list;
+    return CollectRecords(m_records, [team](const PlayerStats& record) { return IsAliveInTeam(record, team); });
 }
 
 int32_t PlayerStatManager::GetSelectedTeamPlayerCount(PlayerTeam team) const {
-    return static_cast<int32_t>(GetTeamPlayers(team).size());
-}
-
-bool PlayerStatManager::IsTeamKilled(PlayerTeam team) const { return GetAliveTeamPlayers(team).empty(); }
+    return CountRecords(m_records, [team](const PlayerStats& record) { return IsInTeam(record, team); });
+}
+
+bool PlayerStatManager::IsTeamKilled(PlayerTeam team) const {
+    // Also true for a team without members and for one that is still waiting to spawn.
+    return CountRecords(m_records, [team](const PlayerStats& record) { return IsAliveInTeam(record, team); }) == 0;
+}
 
 void PlayerStatManager::ResetAll() {
     // Disabled records are reset too, but their Enabled flag stays false, so the team lists go on
@@ -226,11 +256,19 @@
 }
 
 std::string PlayerStatManager::GetWinnerPlayerByKillCount() const {
-    const auto ordered = OrderedPlayerStatsList();
-    // The list is sorted, so the front record alone tells whether anyone has a kill. It holds
-    // enabled records only, so a top killer who has left is not named.
-    if (!ordered || ordered->empty() || ordered->front()->KillCount <= 0) return "";
-    return ordered->front()->Name;
+    const PlayerStats* winner = nullptr;
+    int16_t best = 0;
+    for (const auto& record : m_records) {
+        // Only enabled records take part, so a top killer who has left is not named. The strict
+        // comparison keeps the earlier of two equal records, the one OrderedPlayerStatsList puts
+        // first, and starting at 0 leaves no winner when nobody has a kill.
+        if (record->Enabled && record->KillCount > best) {
+            best = record->KillCount;
+            winner = record.get();
+        }
+    }
+    if (!winner) return "";
+    return winner->Name;
 }
 
 void PlayerStatManager::OnEnable() {
@@ -351,28 +389,36 @@
 
 namespace {
 
-// The list is taken by value, so sorting leaves the caller's order alone. With ids 7, 3, 5 and
-// local id 5 the sorted order is 3, 5, 7 and the result is 1. A 0 means either first place or not
-// in the list.
-int32_t IndexById(std::vector<PlayerStats*> list, const PlayerStats* local) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const PlayerStats* a, const PlayerStats* b) { return a->PlayerId() < b->PlayerId(); });
-    const auto it = std::find(list.begin(), list.end(), local);
-    return it == list.end() ? 0 : static_cast<int32_t>(it - list.begin());
+// The local record's place by ascending id among the matching records, which is the number of them
+// with a lower id. With ids 7, 3, 5 and local id 5 only 3 is lower and the result is 1. A 0 means
+// either first place or that the local record does not match itself.
+template <class Predicate>
+int32_t IndexById(const RecordList& records, const PlayerStats& local, Predicate matches) {
+    int32_t lower = 0;
+    bool found = false;
+    for (const auto& record : records) {
+        if (!matches(*record)) continue;
+        if (record.get() == &local) found = true;
+        if (record->PlayerId() < local.PlayerId()) ++lower;
+    }
+    return found ? lower : 0;
 }
 
 }  // namespace
 
 int32_t PlayerStatManager::PlayerTeamIndex() {
     PlayerStats* local = LocalPlayerStats();
-    return local ? IndexById(GetTeamPlayers(local->PlayerTeamValue()), local) : 0;
+    if (!local) return 0;
+    const PlayerTeam team = local->PlayerTeamValue();
+    return IndexById(m_records, *local, [team](const PlayerStats& record) { return IsInTeam(record, team); });
 }
 
 int32_t PlayerStatManager::PlayerGlobalIndex() {
     PlayerStats* local = LocalPlayerStats();
-    // PlayerStatList includes players who left, so this index does not shift when someone
+    if (!local) return 0;
+    // Every record matches, players who left included, so this index does not shift when someone
     // disconnects; PlayerTeamIndex counts enabled records only and can shift.
-    return local ? IndexById(PlayerStatList(), local) : 0;
+    return IndexById(m_records, *local, [](const PlayerStats&) { return true; });
 }
 
 void PlayerStatManager::MoveToEnd(const PlayerStats* record) {
